The fire and extinguisher tests use one full size, 2, and two distances, with the near face 2.7 m and 7.2 m away. A spray reach of 3 m or 7 m, or a full size fixed at 2, would pass unnoticed. Please cover fires just inside and just outside the 5 m reach, and a fire with a smaller full size. Also cover aim beside the fire or leaving it mid-spray, short bursts, fires lit under a running spray, a fire hidden while small, and pressing the spray button after the put-down. Existing checks stay as they are.

The fire's place in these tests comes from `FireAt`, which takes only a z position, and its full size is the literal `"_maxScale": 2` in the scene text. The `FireFixture` constructor passes on a z of -3 by default, and `FarFireFixture` uses -7.5. The trigger box is 0.6 deep, so the near faces stand 2.7 m and 7.2 m in front of the camera.

Those two distances say little about where the spray's reach ends. `Extinguisher::SPRAY_DISTANCE` is 5, but a reach of 3 m would still hit the fire at 2.7 m, and a reach of 7 m would still miss the one at 7.2 m. The name of the far test promises five metres, yet its setup only shows that the limit lies somewhere in a gap of 4.5 m.

I close most of that gap with two more fixtures. A z of -4.9 puts the near face 4.6 m away, and a z of -5.9 puts it 5.6 m away. The camera is at about 1.6 m and aims at a centre 1 m high, so the ray runs slightly downwards and is a little longer than those depths: about 4.63 m and 5.63 m. Both stay clearly on their own side of 5.

I do not go closer to the limit, for example to 4.95 m and 5.05 m. The ray may start at the camera's near plane instead of the camera's position, and that would shift the effective limit by a few tenths of a metre. That detail is not what these tests are about, so 0.4 m inside and 0.6 m outside are sensible margins. The 7.2 m case stays, because it costs nothing and no check should go.

The full size has the same weakness. `Fire` reads `_maxScale` from scene data, but with the only value being 2, a `Fire` that ignored the field and always used 2 would pass. I give `FireAt` a second parameter for it and let the fixture constructor forward it with a default of 2, so that every existing fixture builds the same fire as now. `std::to_string` writes 2 as `2.000000`, which is the same JSON number.

A fire with a full size of 1 then makes the difference visible. It has to start at 1, still be 1 after a second of burning, and go out after about one second of spray. The last figure follows from the rates: the spray takes 2 per second and the fire grows back 1 per second, so the net loss is 1 per second. With a full size fixed at 2, the first check would already read 2 instead of 1.

The comment above `FireAt` says that the fire grows back up to 2, which is no longer true of every fire here. I reword it to speak of the full size and name 2 as the usual value. The rest of that comment still holds.

The next need is aim. The spray should act only on a fire under the screen centre, so one test sprays at a point 1 m to the side of the fire's centre. With the fire at z -3, the ray passes the near face at x 0.9 and the back of the box at x 1.1, while the box ends at x 0.5. The fire has to stay at exactly 2 for three seconds, and the spray has to be running, since otherwise the check would prove nothing.

A second aiming test moves the view during one press. One second on the fire brings it to about 1, half a second beside it lets it grow to about 1.5, and back on target it should go out about 1.5 seconds later. This catches an implementation that picks its fire when the button goes down and keeps shrinking it wherever the player looks. The sound must have been asked for once over the whole press, because the press starts the spray and the aim does not.

Short bursts pin the other side of the rates. `Hold(true)` runs one frame and `Seconds(0.5f)` runs 30 more, so a burst is 31 frames and the fire falls from 2 to about 1.48, which is within 0.05 of 1.5. An equal pause brings it back to 2. Five bursts add up to more than 2.5 seconds of spray, longer than a full fire lasts under steady aim, and it must still burn. Each burst is a fresh press, so the number of sound requests has to match the number of bursts.

I also want the spray to run before there is anything to hit. A fire lit under a running spray should go out in about 2 seconds, and a second one lit under the same press should do the same, with the spray still on. The collider of a fire that has just been shown may probably need a frame or so to reach the physics world, and the tolerance of 0.1 seconds is six frames, which leaves room for that.

The first test already covers a fire that goes out and is shown again. It does not separate a new showing from a repeated `SetActive(true)` on a fire that is already active. `SceneObject::SetActive` runs `OnEnable` only when the effective state changes, so a second `Light()` on a fire at 0.5 must leave it at 0.5. Hiding that fire for a second and showing it again must give 2 on every axis. I check the repeated call before any frame runs, so regrowth cannot blur the value.

The last case is the spray button after the put-down. The extinguisher lies or falls somewhere near the player, and a press of Q must not start its effect, its sound or any loss on the fire. I hold Q for a second and do not check whether the extinguisher is picked up again, because where it lands is a matter for the physics. Even if it came back into the hand, the button would still be down from the pick-up, and that must not spray either.

I considered a wall between the player and the fire, and also two fires side by side. Both depend on how the spray treats several hits along its ray and how it finds the fire object, and nothing I rely on here settles that. I leave them out, so that each expectation rests on documented behaviour: the reach, the two rates, the fresh press and the start at full size.

@@ -17,17 +17,18 @@
 namespace {
 
 // Lights a fire, takes an extinguisher in hand and sprays, checking the fire's size against time.
-// The size is the scale of the flames object: the fire grows it back each second up to 2, the
-// spray takes it down, and at 0 or less the fire object is switched off. The fixture stands a
-// player with the camera on the floor first, then adds both devices from the scene text. Tests aim
-// with the look, hold the button and let seconds pass, so the order of taking, lighting and
-// pressing decides the result.
-std::string FireAt(float z) {
+// The size is the scale of the flames object: the fire grows it back each second up to its full
+// size (2 unless a fixture asks for another), the spray takes it down, and at 0 or less the fire
+// object is switched off. The fixture stands a player with the camera on the floor first, then
+// adds both devices from the scene text. Tests aim with the look, hold the button and let seconds
+// pass, so the order of taking, lighting and pressing decides the result.
+std::string FireAt(float z, float maxScale) {
   // Inactive at first, so that a test chooses when the fire starts. The box is 0.6 deep, which
   // puts its near face 0.3 in front of the given z.
   return R"({"id": "fire", "name": "Fire", "active": false, "transform": {"position": [0, 0, )" + std::to_string(z) +
          R"(]}, "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [1, 2, 0.6]},
-                          {"type": "Fire", "_maxScale": 2, "_fireEffect": "flames"}],
+                          {"type": "Fire", "_maxScale": )" +
+         std::to_string(maxScale) + R"(, "_fireEffect": "flames"}],
             "children": [{"id": "flames", "name": "Flames", "children": [{"name": "Particles",
               "components": [{"type": "ParticleEmitter", "rate": 30}]}]}]})";
 }
@@ -50,14 +51,14 @@
 
   // The spray comes from the player character's camera: the corner's camera
   // goes onto a body standing on the floor.
-  explicit FireFixture(float fireZ = -3) {
+  explicit FireFixture(float fireZ = -3, float maxScale = 2) {
     SceneObject* body = scene->CreateObject("Player");
     body->transform().SetPosition({0, 0.05f, 0});
     player = body->AddComponent<FirstPersonCharacter>();
     player->SetMovementInput(&still);
     cam().SetParent(&body->transform(), true);
     LinkToPlayerInScene::GivePlayer(player);
-    Add("[" + FireAt(fireZ) + "," + EXTINGUISHER + "]");
+    Add("[" + FireAt(fireZ, maxScale) + "," + EXTINGUISHER + "]");
     Frame();
   }
   Fire* fire() const { return Get<Fire>("Fire"); }
@@ -105,6 +106,21 @@
   }
 };
 
+// A fire a little within the 5 m that the spray reaches: its near face 4.6 m away.
+struct FireInReachFixture : FireFixture {
+  FireInReachFixture() : FireFixture(-4.9f) {}
+};
+
+// A fire a little out of reach: its near face 5.6 m away.
+struct FireOutOfReachFixture : FireFixture {
+  FireOutOfReachFixture() : FireFixture(-5.9f) {}
+};
+
+// A fire at the usual place that is full at half the usual size.
+struct SmallFireFixture : FireFixture {
+  SmallFireFixture() : FireFixture(-3, 1) {}
+};
+
 // A fire further than the spray reaches: its near face 7.2 m away.
 struct FarFireFixture : FireFixture {
   FarFireFixture() : FireFixture(-7.5f) {}
@@ -129,6 +145,39 @@
   EXPECT_FALSE(burning()) << "at 0 or less the fire is out";
   Light();
   EXPECT_FLOAT_EQ(fire()->size(), 2) << "shown again, it starts full";
+}
+
+TEST_F(FireFixture, AFireHiddenWhileSmallStartsFullOnlyWhenShownAgain) {
+  Light();
+  Transform& flames = Obj("Fire/Flames")->transform();
+  flames.SetLocalScale({0.5f, 0.5f, 0.5f});
+  // The fire is active already, so this is no new showing. No frame runs before the check, which
+  // keeps the regrowth out of it.
+  Light();
+  EXPECT_FLOAT_EQ(fire()->size(), 0.5f) << "a fire already shown is not refilled";
+  Obj("Fire")->SetActive(false);
+  Seconds(1);
+  EXPECT_FALSE(burning()) << "a hidden fire does not come back by itself";
+  Light();
+  EXPECT_FLOAT_EQ(fire()->size(), 2) << "a new showing starts full";
+  EXPECT_FLOAT_EQ(flames.localScale().y, 2) << "on every axis";
+  EXPECT_FLOAT_EQ(flames.localScale().z, 2) << "on every axis";
+}
+
+TEST_F(SmallFireFixture, ASmallerFireKeepsToItsOwnFullSizeAndGoesOutSooner) {
+  Light();
+  EXPECT_FLOAT_EQ(fire()->size(), 1) << "full size is the fire's own";
+  Seconds(1);
+  EXPECT_FLOAT_EQ(fire()->size(), 1) << "and it grows no further";
+  Take();
+  LookAt(fireCentre());
+  Hold(true);
+  // The same net loss of 1 per second as for a large fire, from half the size.
+  float out = SecondsUntil(4, [&] { return !burning(); });
+  EXPECT_NEAR(out, 1, 0.1f);
+  Hold(false);
+  Light();
+  EXPECT_FLOAT_EQ(fire()->size(), 1) << "shown again, it starts at its own full size";
 }
 
 TEST_F(FireFixture, TakenItSitsInItsInHandPoseWithSprayAndPutDownButtons) {
@@ -198,6 +247,101 @@
   EXPECT_FLOAT_EQ(fire()->size(), 2);
 }
 
+TEST_F(FireInReachFixture, AFireJustWithinFiveMetresGoesOutAsFastAsANearOne) {
+  Take();
+  Light();
+  LookAt(fireCentre());
+  Hold(true);
+  float out = SecondsUntil(4, [&] { return !burning(); });
+  EXPECT_NEAR(out, 2, 0.1f);
+}
+
+TEST_F(FireOutOfReachFixture, AFireJustBeyondFiveMetresIsNotReduced) {
+  Take();
+  Light();
+  LookAt(fireCentre());
+  Hold(true);
+  Seconds(4);
+  EXPECT_TRUE(ext()->isSpraying());
+  EXPECT_FLOAT_EQ(fire()->size(), 2);
+}
+
+TEST_F(FireFixture, ASprayBesideTheFireTakesNothingOffIt) {
+  Take();
+  Light();
+  // The box ends 0.5 to the side of its centre, so this view passes it.
+  LookAt(fireCentre() + Vec3{1, 0, 0});
+  Hold(true);
+  Seconds(3);
+  EXPECT_TRUE(ext()->isSpraying());
+  EXPECT_FLOAT_EQ(fire()->size(), 2);
+}
+
+TEST_F(FireFixture, AFireGrowsBackWhileTheAimIsOffItAndTheSprayGoesOn) {
+  Take();
+  Light();
+  LookAt(fireCentre());
+  Hold(true);
+  Seconds(1);
+  EXPECT_NEAR(fire()->size(), 1, 0.05f);
+  LookAt(fireCentre() + Vec3{1, 0, 0});
+  Seconds(0.5f);
+  EXPECT_TRUE(ext()->isSpraying()) << "the button, not the aim, keeps the spray going";
+  EXPECT_NEAR(fire()->size(), 1.5f, 0.05f);
+  LookAt(fireCentre());
+  float out = SecondsUntil(4, [&] { return !burning(); });
+  EXPECT_NEAR(out, 1.5f, 0.1f);
+  EXPECT_EQ(played("Extinguisher"), 1) << "one press, one start of the sound";
+}
+
+TEST_F(FireFixture, ShortBurstsWithEqualPausesNeverPutTheFireOut) {
+  Take();
+  Light();
+  LookAt(fireCentre());
+  // Together more than 2.5 s of spray, which unbroken would be enough for a full fire.
+  for (int burst = 1; burst <= 5; ++burst) {
+    Hold(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(fire()->size(), 1.5f, 0.05f) << "burst " << burst;
+    EXPECT_EQ(played("Extinguisher"), burst) << "each press starts the sound once";
+    Hold(false);
+    Seconds(0.5f);
+    EXPECT_NEAR(fire()->size(), 2, 0.05f) << "pause " << burst;
+  }
+  EXPECT_TRUE(burning());
+}
+
+TEST_F(FireFixture, ASprayAlreadyRunningPutsOutFiresLitUnderIt) {
+  Take();
+  LookAt(fireCentre());
+  Hold(true);
+  Seconds(1);
+  ASSERT_TRUE(ext()->isSpraying()) << "it sprays without a fire too";
+  // The button stays down from the first fire to the second.
+  for (int i = 0; i < 2; ++i) {
+    Light();
+    float out = SecondsUntil(4, [&] { return !burning(); });
+    EXPECT_NEAR(out, 2, 0.1f);
+    EXPECT_TRUE(ext()->isSpraying()) << "a fire going out does not stop the spray";
+  }
+  EXPECT_EQ(played("Extinguisher"), 1);
+}
+
+TEST_F(FireFixture, OncePutDownItSpraysNothing) {
+  Take();
+  Light();
+  LookAt(fireCentre());
+  Key(Key::E, true);
+  Key(Key::E, false);
+  ASSERT_FALSE(ext()->inHand());
+  Hold(true);
+  Seconds(1);
+  EXPECT_FALSE(ext()->isSpraying());
+  EXPECT_FALSE(spray()->isPlaying());
+  EXPECT_EQ(played("Extinguisher"), 0);
+  EXPECT_FLOAT_EQ(fire()->size(), 2);
+}
+
 TEST_F(FireFixture, ItIsPutDownOnlyWhileNotSpraying) {
   Take();
   Hold(true);
